When a step of the window tests fails, the message rarely says why. Clicking a missing entry, pushing a missing button, or typing into a missing field prints only the name asked for. A sandbox that can't be shown prints only its path. A window still blocked after a test, or operations that never end, print no explanation. Make these failures describe what was there instead: the pane's directory and entries, the widgets that could have been meant, the open windows, and the operations left. Long lists must stay readable. Which steps pass or fail must not change.

The fixture's helpers are where a broken window test usually stops first, and their messages are thin. `click` streams `name` into its `ASSERT_GE`, `push` streams `button`, and `enter` and `press_in` stream the instance name they were given. All of these are values that the caller wrote in the test itself. The message therefore repeats the question and leaves out the state of the window that would answer it.

Two checks say even less. `TearDown` expects `ui_is_blocked(handle(window_))` to be false and adds no text, and `await_operations` wraps `QTest::qWaitFor` in an `EXPECT_TRUE` with no text either. When the 20000 milliseconds run out, the output is only that a boolean was false. Which operation is still there, and whether some window holds it up, has to be found by running the test again under a debugger.

This matters more here than in an ordinary unit test. One main window lives for the whole process and the tests run offscreen, so nobody can look at the screen at the moment of failure. The information does exist at that moment: `gDir` holds the directory and its entries, `slot` holds the operations, and `QApplication` knows every widget. It only has to reach the failure message.

The natural place for it is the stream after each assertion. Googletest evaluates what is streamed only when the assertion fails, so a passing step costs nothing extra and sees no additional calls. The conditions themselves stay exactly as they are, which means that a step passes or fails as it does today and only the text of a failure grows.

The alternative would be to print the state from `TearDown` whenever a test has failed. I reject that because `TearDown` closes popups and dialogs first, and by then a test may have moved on to other directories. A snapshot taken where the assertion fails shows the state that caused the failure. I also don't want new members on the fixture, since these functions serve only the messages; free functions in an unnamed namespace are enough, and the header stays untouched.

For the pane, the message should give the path, the filter, the number of rows and the entry names. The filter belongs there because a filter left at something narrow is a likely reason for an entry to be missing. The names should be the bytes held in `gDir->entries`, not the display text, because a test names files as it made them on disk. If `gDir` is still null, which `show_sandbox` already allows for, the text says that no directory has been shown yet.

Names in a sandbox may hold any bytes, so writing them raw into the test output could garble it. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so blanks at the end of a name and newlines inside it become visible. I use it for entry names, widget names, window titles and the operations' texts alike.

Length is the next concern. The refresh tests click on an entry called `f1100`, so a listing can probably run to more than a thousand names, and printing them all would bury the rest of the output. I cap the list at 40 names and state how many more there are. A plain cut would often drop the interesting ones, though, so I first sort by how many leading bytes a name shares with the wanted one. The sort is stable, so names that share equally much keep the order they came in.

Take `click("ab")` in a sandbox that holds `a.c` and `b.d` under the filter `*`. `index_of` finds nothing, `fl_row_of` answers -1, and today the text after the comparison is just `ab`. With the new text, a further line gives the path, the filter and `3 rows for 2 entries`, assuming the parent row is shown, and then `"a.c" "b.d"`. The first shares one byte with `ab` and the second none, so the order is `a.c` before `b.d`. It is plain at once that the file was never made under that name.

For widgets there are two different mistakes to tell apart. `qt_instance` gives null both when no widget has the name and when one has it but is of another class, so `push` on a label looks the same as `push` on a misspelled button. The message should ask `w_instance` again and say either that no widget has that name or which class it is. After that come the visible widgets of the classes that the helper accepts: `QAbstractButton` for `push`, `QComboBox` and `QLineEdit` for `enter`, any widget for `press_in`.

Finding those candidates relies on the object name being the instance name, which is probably how the widgets are registered. I don't want to trust that blindly, so a widget is listed only if `w_instance` returns that very widget for its object name. Unnamed widgets and the toolkit's own unregistered ones then drop out. `QApplication::allWidgets` promises no order, so I sort alphabetically before ranking by likeness. With `push("symlink_ok_bt")` while the link dialog is open, today's text is that misspelled name alone; the new text adds that no widget has it and ranks `symlink_ok_btn`, with thirteen shared leading bytes, at the front of the candidates.

Quite often the name is right and the dialog simply never opened, or an alert came up in its place. So the widget message also lists the visible top-level windows with class and title, marking the active modal one and any that is blocked, and giving the text of a message box. The same list serves `TearDown`, where it shows whether the main window is the one still marked as blocked, and `await_operations`, where a dialog may be what keeps an operation waiting.

For the operations themselves, the texts in each slot's `SlotDisplay` are enough: the title, the source and the destination, together with `n_slots`. I leave out `percent`, because the worker has its own copy of the display record and the figure in the slot may lag behind. I also stay away from `op`, since the worker frees that record at its end and a message should not depend on that timing.

No separate test is needed, because the new text appears only when an assertion fails, and the existing window tests already exercise all the conditions. What I want to check by hand is a deliberate failure of each kind: a missing entry, a misspelled button, a label passed to `push`, and a field that is not open. Two standard headers come in, `<algorithm>` for sorting and comparing and `<cstddef>` for `std::size_t`. The fold expression over the accepted classes needs C++17, which the program's headers already use with their inline constants.

@@ -25,7 +25,107 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dorn {
+
+// What the helpers add to their failure messages. Googletest evaluates it only when a check fails,
+// so it describes the window at that moment and costs a passing test nothing.
+namespace {
+
+// A message lists this many names; of the others it only tells the number.
+constexpr std::size_t kNamesTold = 40;
+
+/// The length of the beginning that both texts share, in bytes.
+std::size_t shared_start(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// The names joined with blanks, those that begin most like `wanted` first, otherwise in the order
+/// given. Each is quoted and escaped, for a name may hold any bytes.
+std::string names_told(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) return "none";
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& one, const std::string& other) {
+                         return shared_start(one, wanted) > shared_start(other, wanted);
+                     });
+    std::string told;
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) {
+        if (i != 0) told += ' ';
+        told += ::testing::PrintToString(names[i]);
+    }
+    if (names.size() > kNamesTold)
+        told += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    return told;
+}
+
+/// What the pane shows: its directory, its filter and its entries, by their names on disk.
+std::string pane_told(const std::string& wanted) {
+    if (gDir == nullptr) return "\nno directory has been shown yet";
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < gDir->count; ++i)
+        names.emplace_back(gDir->entries[i]->name);
+    std::string told = "\nshown: " + ::testing::PrintToString(gDir->path);
+    told += ", filter " + ::testing::PrintToString(gDir->filespec);
+    told += ", " + std::to_string(gPane.rows.size()) + " rows for ";
+    told += std::to_string(gDir->count) + " entries: ";
+    return told + names_told(names, wanted);
+}
+
+/// The windows in sight, one a line: class, title, the text of an alert, and what holds input back.
+std::string windows_told() {
+    std::string told;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        told += "\n  ";
+        told += window->metaObject()->className();
+        told += ' ' + ::testing::PrintToString(window->windowTitle().toStdString());
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            told += ": " + ::testing::PrintToString(box->text().toStdString());
+        if (window == QApplication::activeModalWidget()) told += ", modal";
+        if (ui_is_blocked(handle(window))) told += ", blocked";
+    }
+    if (told.empty()) return "\nno window in sight";
+    return "\nwindows in sight:" + told;
+}
+
+/// Why the lookup of an instance name as one of `Kinds` failed, and which widgets in sight are of
+/// these classes.
+template <class... Kinds>
+std::string lookup_told(const char* instance) {
+    std::string told = ": no widget has that name";
+    if (const QWidget* found = qt(w_instance(instance)))
+        told = std::string(": that is a ") + found->metaObject()->className();
+
+    std::vector<std::string> names;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const std::string name = widget->objectName().toStdString();
+        if (name.empty() || !widget->isVisible()) continue;
+        // Only a name by which w_instance gives this very widget is of use to a test.
+        if (qt(w_instance(name.c_str())) != widget) continue;
+        if (((dynamic_cast<Kinds*>(widget) != nullptr) || ...)) names.push_back(name);
+    }
+    // allWidgets has no order of its own.
+    std::sort(names.begin(), names.end());
+    told += "\nin sight and of the right class: " + names_told(names, instance);
+    return told + windows_told();
+}
+
+/// The operations that still have a slot, newest first, one a line: title, source, destination.
+std::string operations_told() {
+    std::string told = "\noperations left: " + std::to_string(n_slots);
+    for (const auto& held : slot) {
+        const SlotDisplay& display = held->display;
+        told += "\n  " + ::testing::PrintToString(display.title);
+        told += " from " + ::testing::PrintToString(display.from_text);
+        told += " to " + ::testing::PrintToString(display.to_text);
+    }
+    return told;
+}
+
+}  // namespace
 
 QMainWindow* WindowTest::window_ = nullptr;
 
@@ -55,7 +155,7 @@
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No modal state may be left over from the test.
-    EXPECT_FALSE(ui_is_blocked(handle(window_)));
+    EXPECT_FALSE(ui_is_blocked(handle(window_))) << windows_told();
     QApplication::processEvents();  // what a test left to be done later
     fname_set_translation(0, nullptr);
     config_load(*gConfig, nullptr, "config.003");
@@ -68,7 +168,7 @@
     if (gDir != nullptr && gDir->path == sandbox_.path())
         fl_refresh();
     else
-        ASSERT_EQ(fl_newpath(nullptr, sandbox_.path()), 0) << sandbox_.path();
+        ASSERT_EQ(fl_newpath(nullptr, sandbox_.path()), 0) << sandbox_.path() << pane_told("");
 }
 
 std::string WindowTest::row_name(int row) {
@@ -131,7 +231,10 @@
 void WindowTest::await_operations() {
     // Waits up to 20 seconds for n_slots to reach zero; any alert during the wait is recorded and
     // closed, which fails the EXPECT_EQ.
-    const auto wait = [] { EXPECT_TRUE(QTest::qWaitFor([] { return n_slots == 0; }, 20000)); };
+    const auto wait = [] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return n_slots == 0; }, 20000))
+            << operations_told() << windows_told();
+    };
     EXPECT_EQ(alerts_of(wait), "");
 }
 
@@ -150,7 +253,7 @@
 
 void WindowTest::push(const char* button) {
     auto* pushed = qt_instance<QAbstractButton>(button);
-    ASSERT_NE(pushed, nullptr) << button;
+    ASSERT_NE(pushed, nullptr) << button << lookup_told<QAbstractButton>(button);
     QTest::mouseClick(pushed, Qt::LeftButton);
 }
 
@@ -158,12 +261,12 @@
     const QString shown = QString::fromStdString(text);
     if (auto* combo = qt_instance<QComboBox>(field)) return combo->setEditText(shown);
     auto* line = qt_instance<QLineEdit>(field);
-    ASSERT_NE(line, nullptr) << field;
+    ASSERT_NE(line, nullptr) << field << lookup_told<QComboBox, QLineEdit>(field);
     line->setText(shown);
 }
 
 void WindowTest::press_in(const char* widget, Qt::Key key) {
-    ASSERT_NE(w_instance(widget), nullptr) << widget;
+    ASSERT_NE(w_instance(widget), nullptr) << widget << lookup_told<QWidget>(widget);
     QTest::keyClick(qt(w_instance(widget)), key);
 }
 
@@ -178,7 +281,7 @@
 void WindowTest::click(const std::string& name, Qt::KeyboardModifiers held, bool twice) {
     // fl_row_of is given -1 for the parent row.
     const int row = fl_row_of(name == ".." ? -1 : index_of(name));
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << name << pane_told(name);
     // Scrolled first, so that the row's rectangle lies within the viewport.
     gPane.view->scroll_to_row(row);
     const QRect area = gPane.view->visualRect(gPane.view->model()->index(row, 0));
